The chest gate tests repeat their groundwork. The gate lookup, the code that puts a collider into the scene, and the two-second wait before the room appears are each written out more than once. The starting checks also differ: the first test confirms that the scene loaded, is a bonus level and has a gate, while the other two use a gate they never checked. Please give this groundwork one home, and have every test in the file confirm the same starting conditions, so that broken scene data gives a readable failure. Keep all existing expectations and timings.

The three tests in this file all begin the same way: a scene opens on a bonus level, the ChestGate is found, and something with a collider is handed to onTriggerBegin. Only the runner stand-in has a helper today, the free function runner. Everything else is repeated in the test bodies, so a reader has to compare similar lines to see what each test is really about.

The clearest duplicate is the stone in the first test. It is created with createObject, gets a fb::BoxCollider and goes through bringToLife, exactly as the runner does. The only differences are the name and the tag: the runner is tagged "Player", while the stone keeps its default tag. That difference is the whole point of the check, yet it is buried in three lines of setup.

The second weakness is the uneven starting checks. The first test asserts f.loaded with the engine's fatalError as its message, then IsBonusLevel, then that the gate is not null. The second asserts only IsBonusLevel, and the third asserts nothing before it calls gate->onTriggerBegin. If the fixture data lost its gate, findComponent would return nullptr and both of those tests would call a member function through a null pointer. That most likely ends the whole test program instead of failing one test with a reason.

The natural home for the shared steps is a small class, GateFixture, derived from ChestRoomFixture and kept inside this file's anonymous namespace. It inherits the constructors, so each test still passes its scene name, seed and settings just as it does now. I prefer this to extending ChestRoomFixture itself, because that fixture serves the chest room's tests in general and only the tests here need to cross a gate. More free functions taking the fixture would also work, but the steps build on one another, and as members they read better.

The starting checks become one member, ready, which returns a testing::AssertionResult. A helper that returns a value cannot use ASSERT_TRUE inside itself, since that macro needs a void function, and a void helper would not stop the calling test without further checks. With an AssertionResult, each test writes ASSERT_TRUE(f.ready()) and stops at once. The message says which condition failed: the fatalError text, "not a bonus level", or "no gate in the scene". The order matters too, because game() dereferences the live GameManager, so loaded has to be tested before the level manager is asked anything.

For the third test with a scene that has no gate, the present lines store nullptr in gate and then call through it. With ready in place, the same scene makes gate() return nullptr, ready returns a failure carrying "no gate in the scene", and the test ends at its second line. On sound data ready succeeds and the tests continue as before. The added conditions should hold there already: the third test opens the same "ChestRoom" scene with the same "Session" value of 3 as the first, and both of the weaker tests already rely on a gate being found.

The collider helper takes a name and a tag, and runner becomes a call to it with "Runner" and "Player". The stone passes "Untagged", which is the value a new SceneObject carries anyway, so its tag is unchanged and the contrast with the runner now stands in the call itself. The first test still creates its runner before the stone and keeps a reference to it, because it sends the same collider through the gate a second time to show that nothing more is saved.

The other two tests cross only once, so for them a member called cross sends a fresh runner through and returns now(). The second test currently reads the clock after the crossing and the third reads it before. The two readings are equal, because the engine's time advances only when a frame runs and onTriggerBegin is called directly, outside any frame. Returning the clock from cross therefore gives both tests the moment they already use.

The delay of two seconds appears as 2.0 in the first and third tests and is hidden inside 2.1 in the second. I name it kRoomDelay and keep every margin around it. I do not read gate->delay instead, because the expectation would then follow whatever the gate holds and would no longer pin the two seconds down.

The timing arithmetic is worth checking, since runUntil works in whole frames of 1/60 second. In the second test, now() + 2.1 is 126 frames after the crossing, and cross() + kRoomDelay + 0.1 is the same 126 frames; any rounding difference is far below the 1e-9 tolerance in runUntil. In the first test, crossed + 2.0 - kSlack stops 119 frames after the crossing, before the room is due, and writing kRoomDelay for 2.0 leaves that sum identical. The third test keeps its 2 * kSlack margin in the same way.

What these tests must continue to pin down is unchanged: a stone does not open the gate, the crossing raises "Session" once, the panel is absent just before the delay ends and present just after it, and a game without a chest panel still replays. Every one of those expectations keeps its present form. The only new behaviour is the fuller starting check in the second and third tests, which makes them stricter.

@@ -13,30 +13,51 @@
 
 constexpr double kSlack = 1.0 / 60.0 + 1e-6;
 
-// A runner stand-in: a tagged collider is all the gate looks at.
-fb::Collider& runner(ChestRoomFixture& f) {
-  fb::SceneObject& o = f.scene().createObject("Runner");
-  o.setTag("Player");
-  fb::Collider* c = o.addComponent<fb::BoxCollider>();
-  f.scene().bringToLife(o);
-  return *c;
-}
+// Seconds from the crossing to the chest room, or to the replay when there is no room.
+constexpr double kRoomDelay = 2.0;
+
+// A game scene opened on a bonus level, with what it takes to send a runner through its gate.
+class GateFixture : public ChestRoomFixture {
+ public:
+  using ChestRoomFixture::ChestRoomFixture;
+
+  ChestGate* gate() { return scene().findComponent<ChestGate>(); }
+
+  // What every test here starts from: the scene loaded, on a bonus level with its gate.
+  testing::AssertionResult ready() {
+    if (!loaded) return testing::AssertionFailure() << e().fatalError();
+    if (!game().levelManager->IsBonusLevel()) return testing::AssertionFailure() << "not a bonus level";
+    if (gate() == nullptr) return testing::AssertionFailure() << "no gate in the scene";
+    return testing::AssertionSuccess();
+  }
+
+  // A live stand-in: a tagged collider is all the gate looks at.
+  fb::Collider& collider(const std::string& name, const std::string& tag) {
+    fb::SceneObject& o = scene().createObject(name);
+    o.setTag(tag);
+    fb::Collider* c = o.addComponent<fb::BoxCollider>();
+    scene().bringToLife(o);
+    return *c;
+  }
+  fb::Collider& runner() { return collider("Runner", "Player"); }
+
+  // Sends a new runner through the gate; returns the clock of the crossing.
+  double cross() {
+    gate()->onTriggerBegin(runner());
+    return now();
+  }
+};
 
 TEST(ChestGate, CrossingItSavesTheBonusLevelOnceAndOpensTheRoom) {
-  ChestRoomFixture f("ChestRoom", 3, {{"Session", 3}, {"Level", 4}, {"LevelIndex", 0}});
-  ASSERT_TRUE(f.loaded) << f.e().fatalError();
-  ASSERT_TRUE(f.game().levelManager->IsBonusLevel());
-  ChestGate* gate = f.scene().findComponent<ChestGate>();
-  ASSERT_NE(gate, nullptr);
+  GateFixture f("ChestRoom", 3, {{"Session", 3}, {"Level", 4}, {"LevelIndex", 0}});
+  ASSERT_TRUE(f.ready());
+  ChestGate* gate = f.gate();
   f.frames(1);
   EXPECT_EQ(f.game().target.get(), &gate->object()) << "the progress bar measures to the gate";
-  fb::Collider& body = runner(f);
+  fb::Collider& body = f.runner();
 
   // Anything but the runner passes through.
-  fb::SceneObject& stone = f.scene().createObject("Stone");
-  fb::Collider* other = stone.addComponent<fb::BoxCollider>();
-  f.scene().bringToLife(stone);
-  gate->onTriggerBegin(*other);
+  gate->onTriggerBegin(f.collider("Stone", "Untagged"));
   EXPECT_FALSE(gate->IsOpened());
 
   const double crossed = f.now();
@@ -53,19 +74,17 @@
   gate->OpenChestRoom();
   EXPECT_EQ(f.setting("Session"), 4);
 
-  f.runUntil(crossed + 2.0 - kSlack);
+  f.runUntil(crossed + kRoomDelay - kSlack);
   EXPECT_FALSE(f.shown("ChestPanel"));
-  f.runUntil(crossed + 2.0 + kSlack);
+  f.runUntil(crossed + kRoomDelay + kSlack);
   EXPECT_TRUE(f.shown("ChestPanel"));
   EXPECT_EQ(f.room().positions.size(), 3u);
 }
 
 TEST(ChestGate, TheRoomLeadsToTheNextRegularLevelWithoutTheTitleScreen) {
-  ChestRoomFixture f("WideChestRoom", 3, {{"Session", 6}});
-  ASSERT_TRUE(f.game().levelManager->IsBonusLevel());
-  ChestGate* gate = f.scene().findComponent<ChestGate>();
-  gate->onTriggerBegin(runner(f));
-  f.runUntil(f.now() + 2.1);
+  GateFixture f("WideChestRoom", 3, {{"Session", 6}});
+  ASSERT_TRUE(f.ready());
+  f.runUntil(f.cross() + kRoomDelay + 0.1);
   ASSERT_TRUE(f.shown("ChestPanel"));
   for (int i = 0; i < 3; ++i) {
     f.room().ChooseChest(i);
@@ -89,14 +108,13 @@
 }
 
 TEST(ChestGate, WithoutAChestRoomTheGameStillGoesOn) {
-  ChestRoomFixture f("ChestRoom", 3, {{"Session", 3}});
+  GateFixture f("ChestRoom", 3, {{"Session", 3}});
+  ASSERT_TRUE(f.ready());
   f.game().panelManager->chestPanel = nullptr;
-  ChestGate* gate = f.scene().findComponent<ChestGate>();
   const GameManager* before = GameManager::Instance();
-  const double crossed = f.now();
-  gate->onTriggerBegin(runner(f));
+  const double crossed = f.cross();
   EXPECT_EQ(f.setting("Session"), 4);
-  f.runUntil(crossed + 2.0 + 2 * kSlack);
+  f.runUntil(crossed + kRoomDelay + 2 * kSlack);
   EXPECT_NE(GameManager::Instance(), before) << "the scene replays on its own";
   EXPECT_FALSE(f.game().levelManager->IsBonusLevel());
 }
